Some of the TagList tests can pass, or break down, without checking what they claim. The helper that writes a directory notices a write past the predicted size, but not value data that was never written, and a predicted size that is too small makes its own arithmetic wrap. The maker note directory test writes only zeros and ignores the result. The replace test passes even if the IFD1 entry has vanished, and the MakerNote test never looks at the entry that follows. Callers allocate from these sizes, so such regressions should produce clear test failures.

The agreement between ifdSize and writeEntries is what writeIfd is there to check, and at present it checks it in one direction only. It allocates the predicted number of bytes plus four, keeps 0xEE in the last four, and complains if the writer touches them. A writer that fills less than ifdSize promised gets no complaint from the helper itself.

The zero fill is the reason. The usable part of both buffers starts as zero, so a byte that the writer skips looks the same as a byte written as 0. The comment in the helper says as much. That is convenient for comparing results, because unused bytes have a known value, but it means that a zero in the result proves nothing about whether it was written.

The maker note directory test shows how far this goes. It adds a LONG and a 10-byte UNDEFINED value, both taken from an all-zero array, then calls writeIfd with 14 header bytes and drops the return value. The data area is 48 - 14 - 24 = 10 bytes. If writeEntries skipped those 10 bytes completely, the sentinels would still be intact and the test would pass. Even a comparison of the returned data would not help while the source is all zeros.

There is a second fault in the same helper. dataLength is an unsigned subtraction, and it trusts ifdSize to be at least the header plus the entries. Suppose a regression made ifdSize return 28 for a directory with two entries and a 6-byte header. The subtraction 28 - 6 - 24 wraps to the unsigned equivalent of -2, and dataLength + 4 then comes out as 2. The data vector has two bytes, and data.end() - 4 points before its beginning, which is undefined behaviour. A size that is too small is exactly what this helper should report, so it has to compare before it subtracts.

For that case I compute the fixed length first, 30 in the example, and record a failure naming both numbers when the predicted size is below it. The helper returns a value, so gtest's ASSERT macros do not work inside it, and ADD_FAILURE followed by a return is the natural form. I return zeroed entries of full length together with empty data, because tests take iterator ranges such as the first 12 bytes out of the entries, and those ranges have to stay valid after the failure. An empty directory, whose size is 0, now fails through the same check instead of wrapping, so the comment above the helper has to say that.

For unwritten data I considered filling the usable part with 0xEE instead of zero. That would change what the tests compare against, since a pad byte or the unused end of an inline value may be left alone by the writer. I do not want to demand that those bytes are written, because the existing comment deliberately allows for it. So the first pass stays as it is, and the helper runs writeEntries a second time into buffers of the same size filled with 0xEE. The TagList is const there, so a second call should give the same bytes.

The rule for the second pass follows from the padding. A value in the data area has at most one pad byte, so a writer that skips pads leaves isolated 0xEE bytes at most. Two of them in a row mean that promised bytes were not filled. std::search_n expresses this directly, and the failure message gives the position of the gap. For the maker note directory, a writer that skips the 10-byte value leaves ten 0xEE bytes, and the search stops at byte 0; a correct writer leaves none, and the search reaches the end.

This rule has two limits that I accept. A single skipped byte is not reported by the second pass, because it cannot be told apart from a pad. A value that itself contains two neighbouring 0xEE bytes would be reported wrongly, so the comment asks tests not to use such values. Exact contents remain the job of the comparisons in the individual tests.

The maker note directory test therefore needs real contents as well. I give the LONG the value 640 and the UNDEFINED value the bytes 1 to 10, keep the result, and compare the data area with those ten bytes. That value is the only one stored outside its entry, so the comparison holds whichever tag sorts first. The LONG entry does depend on the order, so I choose position 0 or 12 by comparing the two tag numbers. I leave the offset field of the other entry unchecked, since dataOffset is 0 in this call and a skipped offset would look the same as a correct one.

The replace test has a quieter form of the same weakness. The check on the IFD1 entry sits inside the loop over the list, behind a condition on ifdId. If no entry with kIfd1 is left in the list, the expectation never runs and the test still passes. Collecting the IFD1 values in the same way as the IFD0 values, and requiring exactly one of them to be four zero bytes, makes the check run in every case. The checks on the two IFD0 values are unaffected.

In the MakerNote test only the first 12 bytes of the entries are compared. An error in stepping past an entry whose count has grown to 112 would show in the next entry, which is the colour space SHORT with value 1. I compare bytes 12 to 24 too. Since the tag bytes there and in the maker note directory come from named constants, a small function that builds the 12 expected bytes from tag, type, count and value field avoids repeating the byte splitting in both tests.

The new code needs the algorithm header for std::search_n, and the helper already relies on it for std::fill. I include it directly, along with cstddef for std::size_t, rather than depend on what other headers bring in. The expectations assume only that values are stored as given, in little-endian order, and that entries are sorted by tag. Both should still be confirmed by running the suite against the present writer.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,13 +81,21 @@
     Bytes data;
 };
 
-// Needs a directory with at least one entry: ifdSize is 0 for an empty one, and the unsigned
-// subtraction below would wrap. headerBytes is the part of ifdSize that is neither entry nor data:
-// 6, or 14 for the maker note directory.
+// Needs a directory with at least one entry: ifdSize is 0 for an empty one, which is less than the
+// header and fails here. headerBytes is the part of ifdSize that is neither entry nor data: 6, or
+// 14 for the maker note directory. Values must not contain two neighbouring 0xEE bytes, which
+// stand for data that was never written.
 Written writeIfd(const TagList& tags, std::uint16_t ifdId, std::uint32_t dataOffset, std::size_t headerBytes = 6) {
     const std::size_t count = tags.countTags(ifdId);
-    // With the eight entries of the sorting test this is 122 - 6 - 96 = 20 bytes.
-    const std::size_t dataLength = tags.ifdSize(ifdId) - headerBytes - 12 * count;
+    const std::size_t fixedLength = headerBytes + 12 * count;
+    const std::size_t predicted = tags.ifdSize(ifdId);
+    if (predicted < fixedLength) {
+        ADD_FAILURE() << "ifdSize is " << predicted << ", but header and entries take " << fixedLength;
+        // Entries of full length keep the ranges that callers take from them valid.
+        return {Bytes(12 * count, 0), Bytes()};
+    }
+    // With the eight entries of the sorting test this is 122 - (6 + 96) = 20 bytes.
+    const std::size_t dataLength = predicted - fixedLength;
     Bytes entries(12 * count + 4, 0xEE);
     Bytes data(dataLength + 4, 0xEE);
     // The usable part starts as zero, so a byte the writer leaves alone compares as 0, while the
@@ -97,7 +107,26 @@
     EXPECT_EQ(Bytes(data.end() - 4, data.end()), Bytes(4, 0xEE)) << "data overrun";
     entries.resize(entries.size() - 4);
     data.resize(data.size() - 4);
+
+    // After the zero fill a skipped byte looks like a written 0, so write once more over 0xEE. A
+    // value may leave its one pad byte alone; two 0xEE in a row are promised bytes left unfilled.
+    Bytes entriesAgain(12 * count + 4, 0xEE);
+    Bytes dataAgain(dataLength + 4, 0xEE);
+    tags.writeEntries(ifdId, entriesAgain.data(), dataAgain.data(), dataOffset);
+    dataAgain.resize(dataLength);
+    const auto gap = std::search_n(dataAgain.begin(), dataAgain.end(), 2, std::uint8_t{0xEE});
+    EXPECT_TRUE(gap == dataAgain.end()) << "data not written from byte " << (gap - dataAgain.begin());
     return {entries, data};
+}
+
+// The 12 bytes expected for an entry, with its 4-byte value field given as it is stored.
+Bytes expectedEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Bytes& field) {
+    Bytes entry;
+    for (int shift = 0; shift < 16; shift += 8) entry.push_back(static_cast<std::uint8_t>(tag >> shift));
+    for (int shift = 0; shift < 16; shift += 8) entry.push_back(static_cast<std::uint8_t>(type >> shift));
+    for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<std::uint8_t>(count >> shift));
+    entry.insert(entry.end(), field.begin(), field.end());
+    return entry;
 }
 
 TEST(TagStoreWriteEntries, SortedEntriesAndPaddedDataArea) {
@@ -191,12 +220,14 @@
     EXPECT_EQ(tags.replaceValue(kIfd0, tag, value, 4), 1);
 
     std::vector<Bytes> ifd0Values;
+    std::vector<Bytes> ifd1Values;
     for (const TagEntry* entry = tags.head(); entry != nullptr; entry = entry->next.get()) {
         if (entry->ifdId == kIfd0) ifd0Values.emplace_back(entry->value.get(), entry->value.get() + 4);
-        if (entry->ifdId == kIfd1) {
-            EXPECT_EQ(Bytes(entry->value.get(), entry->value.get() + 4), Bytes(4, 0));
-        }
+        if (entry->ifdId == kIfd1) ifd1Values.emplace_back(entry->value.get(), entry->value.get() + 4);
     }
+    // Checked outside the loop, so that a lost IFD1 entry fails too.
+    ASSERT_EQ(ifd1Values.size(), 1u);
+    EXPECT_EQ(ifd1Values[0], Bytes(4, 0));
     ASSERT_EQ(ifd0Values.size(), 2u);
     EXPECT_EQ(ifd0Values[0], (Bytes{0x11, 0x22, 0x33, 0x44}));  // newest
     EXPECT_EQ(ifd0Values[1], Bytes(4, 0));
@@ -233,6 +264,9 @@
     // is.
     EXPECT_EQ(Bytes(written.entries.begin(), written.entries.begin() + 12),
               (Bytes{0x7C, 0x92, 7, 0, 112, 0, 0, 0, 0xB8, 0x01, 0, 0}));
+    // The grown count must not shift or damage the entry that follows.
+    EXPECT_EQ(Bytes(written.entries.begin() + 12, written.entries.begin() + 24),
+              expectedEntry(kColorSpaceTag.number, kShort, 1, {0x01, 0, 0, 0}));
 }
 
 // The maker note directory counts 14 bytes besides its entries where others count 6: 12 for the
@@ -240,14 +274,20 @@
 // a data area of 48 - 14 - 24 = 10 bytes.
 TEST(TagStoreIfdSize, MakerNoteIfdCountsItsHeader) {
     TagList tags;
-    const std::uint8_t value[10] = {};
-    tags.addTag(kMakerNoteIfd, kSourceWidthTag.number, value, kLong, 1);
-    tags.addTag(kMakerNoteIfd, kThumbnailGeometryTag.number, value, kUndefined, 10);
-    tags.addTag(kIfd0, kSourceWidthTag.number, value, kLong, 1);
+    const std::uint8_t width[4] = {0x80, 0x02, 0, 0};  // 640
+    const std::uint8_t geometry[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    tags.addTag(kMakerNoteIfd, kSourceWidthTag.number, width, kLong, 1);
+    tags.addTag(kMakerNoteIfd, kThumbnailGeometryTag.number, geometry, kUndefined, 10);
+    tags.addTag(kIfd0, kSourceWidthTag.number, width, kLong, 1);
     EXPECT_EQ(tags.ifdSize(kMakerNoteIfd), 12u + 22 + 14);
     EXPECT_EQ(tags.ifdSize(kIfd0), 12u + 6);
     // The data area is what the sizes say once the header is taken off.
-    writeIfd(tags, kMakerNoteIfd, 0, 14);
+    const Written written = writeIfd(tags, kMakerNoteIfd, 0, 14);
+    EXPECT_EQ(written.data, Bytes(geometry, geometry + 10));
+    // Entries are sorted by tag, so the place of the LONG depends on the two tag numbers.
+    const int widthAt = kSourceWidthTag.number < kThumbnailGeometryTag.number ? 0 : 12;
+    EXPECT_EQ(Bytes(written.entries.begin() + widthAt, written.entries.begin() + widthAt + 12),
+              expectedEntry(kSourceWidthTag.number, kLong, 1, {0x80, 0x02, 0, 0}));
 }
 
 // Newest first, so tags added as 1, 2 come back as 2, 1.
